The analytics delivery tests know only two conditions for a batch: it reaches the backend and the answer comes back, or it goes nowhere. Two ordinary situations are missing. In one, the backend stores a batch but its answer never reaches the game, so the next session sends the same events again together with newer ones. In the other, events are logged while nobody is signed in, so the transport cannot send at all. Please cover both on every store, checking that the events are kept, then stored exactly once and in order. The existing checks stay as they are.

The sink and the server meet only in the transport that `Connect` installs, so that lambda decides which network conditions these tests can produce. Today it has one switch, the bool `offline`. When it is set, the lambda calls `done(false)` and returns true without touching the backend. When it is clear, the batch goes to `ExecuteFunction` and the outcome is reported truthfully. Queue and store therefore always agree: what the sink still holds was not stored, and what was stored is acknowledged.

The interesting case for exactly-once delivery is the one where they disagree. `BackendAnalyticsSink` promises that a failed send goes again with the same events, and that the backend stores them once. The event queue numbers each event per install for that purpose. A send that fails before reaching the backend does not test the promise, because there is nothing to store twice. A send that is stored but looks failed to the client does.

The offline test approaches this by replaying a saved batch through `Cloud`, and that check is worth keeping. But it sends a batch by hand after the sink has already been told of success. The sink itself never holds events that the store already has, and the replayed batch consists entirely of known events. A batch that mixes known events with a new one is what a real next session produces, and it deserves its own case.

The second gap is in the transport's return value. Its contract says it returns false when it cannot send now, with no session yet as the example. The lambda returns true on both of its paths. If a test logged events before signing in, the call would go to the backend without a session and should come back through the error callback as `done(false)`. That is the failed-send path again, so the false return is never exercised here.

For the lost answer I could add a second bool next to `offline`, but two bools allow a combination that means nothing: offline and answer lost at once. The conditions exclude one another, so an enum with `Online`, `Offline` and `AnswerLost` fits better. The fixture member becomes `link`, starting at `Online`, which matches the present default of `offline = false`. The offline test then sets `Link::Offline` and later `Link::Online`, and its checks do not change.

In the `AnswerLost` state the batch must really go through `ExecuteFunction`, because storing it is the whole point. Only the report changes: the success callback passes `done(heard && !r.ErrorMessage.has_value())`, where `heard` is false for a lost answer. I read `link` when the batch is sent and capture the result, rather than reading it inside the callback. The callback runs in a later drain, and a batch should keep the condition it was sent under even if a test changes `link` in between.

For the missing session I do not want a fourth enum value. The fixture has a real client, and `IsClientLoggedIn` says whether a sign-in has succeeded. The lambda can ask it and return false without calling `done`, as the contract describes. The existing tests with a connected sink sign in first, so they never take this path. `++sends` stays ahead of both early returns, so a test can still tell that the sink tried, and the comment there needs to mention both checks.

Take 30 events as the first example. With the present switch, an offline session ends with 30 in the queue and 0 in the store, and an online one with 0 in the queue and 30 in the store. With `AnswerLost`, `Deliver` ends with 30 in both. The next sink on the same `queue.log` loads those 30, logs one more and holds 31. After an online `Deliver` the queue is empty and the store must have 31 rows, not 61.

A count alone would not show which copy survived or whether the new event landed in the right place. So the test walks through the rows and checks both name and `Seq`: `unheard0` to `unheard29` numbered 1 to 30, then `heard` with number 31. Checking the number also pins down that the second session continues the install's numbering. If it started again at 1, the new event could be mistaken for a known one and disappear.

The second example is 12 events logged before any sign-in. The test first asserts that the client is not logged in, so it cannot quietly turn into an ordinary delivery. After `Deliver`, `sends` is above 0, the queue still holds 12 and `SendInFlight` is false. That last check matters because no `done` call will ever arrive for a refused send, so a sink that considered it in flight could wait forever. After `SignIn` the new player has no rows, and a sink on the same file then delivers all 12 in order.

In both tests I let a new sink do the successful delivery instead of bringing the first one back online. The sink waits longer after each failure, and whether a forced `Pump` skips that wait is something I would have to check in its implementation. The offline test already relies on a new sink picking up the file, so the new cases rest on the same established behaviour and need no clock. Resuming within one session would be a separate question about retry timing.

The 50-round limit in `Deliver` also covers both new conditions: the queue does not shrink in either, so the loop ends by the limit, as it does offline. Because the cases are `TEST_P` on the same fixture, they run on SQLite and PostgreSQL alike, which is useful since ignoring a duplicate is decided in the store. The comment at the top lists what the tests cover, so it should name the two new situations as well.

@@ -1,5 +1,6 @@
 // Analytics from the game's sink to the backend's store, on every store: a session's events in
-// order, nothing secret stored, an offline session delivered by the next one exactly once.
+// order, nothing secret stored, an offline session delivered by the next one exactly once, and
+// the same for a session whose answers were lost and for one that never signed in.
 #include <gtest/gtest.h>
 
 #include "platform/services/BackendAnalyticsSink.h"
@@ -16,21 +17,32 @@
 // rows do not rely on the client's own queue.
 class AnalyticsEventsTest : public StoreFixture {
 protected:
-    // The game's transport: the backend's events function, or nothing while offline.
+    // What happens to a batch sent while the player is signed in.
+    enum class Link {
+        Online,
+        Offline,     // the backend is not reached
+        AnswerLost,  // the backend stores the batch, the game takes the send for failed
+    };
+
+    // The game's transport: the backend's events function under the current link. Without a
+    // session it cannot send and says so by returning false.
     void Connect(BackendAnalyticsSink& sink) {
         sink.SetTransport([this](const nlohmann::json& batch, std::function<void(bool)> done) {
-            // Counted ahead of the offline check, so a failed try counts too and the offline test
-            // can tell that sending was attempted.
+            // Counted ahead of the session and offline checks, so a failed try counts too and the
+            // tests can tell that sending was attempted.
             ++sends;
-            if (offline) {
+            if (!backend->IsClientLoggedIn()) return false;
+            if (link == Link::Offline) {
                 done(false);
                 return true;
             }
             // An error inside the function's result and a failed call both become done(false), so
-            // a refused batch is not taken for a stored one.
+            // a refused batch is not taken for a stored one. A lost answer is done(false) too,
+            // but only after the backend has run the function.
+            const bool heard = link != Link::AnswerLost;
             backend->ExecuteFunction(
                 BackendAnalyticsSink::kFunctionName, batch,
-                [done](const FunctionResult& r) { done(!r.ErrorMessage.has_value()); },
+                [done, heard](const FunctionResult& r) { done(heard && !r.ErrorMessage.has_value()); },
                 [done](const BackendError&) { done(false); });
             return true;
         });
@@ -49,7 +61,7 @@
         return ctx.AnalyticsEvents(playerId);
     }
 
-    bool offline = false;
+    Link link = Link::Online;
     int sends = 0;
 };
 
@@ -92,7 +104,7 @@
 
 TEST_P(AnalyticsEventsTest, AnOfflineSessionIsDeliveredByTheNextOneExactlyOnce) {
     const auto player = SignIn("analytics-offline").PlayFabId;
-    offline = true;
+    link = Link::Offline;
     {
         // The inner block destroys this sink, so the next one on the same queue.log has only the
         // file to go by.
@@ -105,7 +117,7 @@
     }
     EXPECT_TRUE(Stored(player).empty());
 
-    offline = false;
+    link = Link::Online;
     nlohmann::json firstBatch;
     {
         BackendAnalyticsSink sink(_dir / "queue.log");
@@ -129,6 +141,62 @@
     // A third session has nothing left to send.
     BackendAnalyticsSink third(_dir / "queue.log");
     EXPECT_EQ(third.Queue().Size(), 0u);
+}
+
+TEST_P(AnalyticsEventsTest, EventsWhoseAnswerWasLostAreStoredOnceBesideTheNextSessionsOwn) {
+    const auto player = SignIn("analytics-answer-lost").PlayFabId;
+    link = Link::AnswerLost;
+    {
+        BackendAnalyticsSink sink(_dir / "queue.log");
+        Connect(sink);
+        for (int i = 0; i < 30; ++i) sink.LogEvent("unheard" + std::to_string(i), {});
+        Deliver(sink);
+        EXPECT_GT(sends, 0);
+        EXPECT_EQ(sink.Queue().Size(), 30u);
+    }
+    // Unlike offline, the store has the events that the queue still holds.
+    EXPECT_EQ(Stored(player).size(), 30u);
+
+    link = Link::Online;
+    {
+        BackendAnalyticsSink sink(_dir / "queue.log");
+        Connect(sink);
+        // Waits together with the 30 known events, so known and new ones are sent again as one.
+        sink.LogEvent("heard", {});
+        EXPECT_EQ(sink.Queue().Size(), 31u);
+        Deliver(sink);
+        EXPECT_EQ(sink.Queue().Size(), 0u);
+    }
+    const auto rows = Stored(player);
+    ASSERT_EQ(rows.size(), 31u);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(rows[i].Name, i < 30 ? "unheard" + std::to_string(i) : std::string("heard"));
+        EXPECT_EQ(rows[i].Seq, i + 1);
+    }
+}
+
+TEST_P(AnalyticsEventsTest, EventsLoggedWithoutASessionAreDeliveredAfterTheSignIn) {
+    ASSERT_FALSE(backend->IsClientLoggedIn());
+    {
+        BackendAnalyticsSink sink(_dir / "queue.log");
+        Connect(sink);
+        for (int i = 0; i < 12; ++i) sink.LogEvent("early" + std::to_string(i), {});
+        Deliver(sink);
+        EXPECT_GT(sends, 0);
+        // The transport refused, so no answer will come that the sink could wait for.
+        EXPECT_FALSE(sink.SendInFlight());
+        EXPECT_EQ(sink.Queue().Size(), 12u);
+    }
+    const auto player = SignIn("analytics-no-session").PlayFabId;
+    EXPECT_TRUE(Stored(player).empty());
+
+    BackendAnalyticsSink sink(_dir / "queue.log");
+    Connect(sink);
+    Deliver(sink);
+    EXPECT_EQ(sink.Queue().Size(), 0u);
+    const auto rows = Stored(player);
+    ASSERT_EQ(rows.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[i].Name, "early" + std::to_string(i));
 }
 
 TEST_P(AnalyticsEventsTest, TheEventsFunctionRefusesWhatIsNoBatch) {
